WheelJoint2D::sync leaves the suspension spring tuned for the old masses when both bodies change mass but their total stays the same. The spring should follow such a change too, so that the wheel keeps the configured frequency and damping ratio.

sync decides whether the spring is out of date by comparing the sum of the two body masses with spring_masses_. That sum is not the quantity the spring depends on. b2LinearStiffness scales both stiffness and damping by the effective mass of the pair, mA * mB / (mA + mB), or by the mass of the one body that has any when the other has none. Two pairs with the same sum can therefore need different springs, and the present test cannot tell them apart.

Take bodies of mass 1 and 3 that become 2 and 2 between two calls of sync. The sum is 4 both times, so the condition is false and the spring keeps values worked out for an effective mass of 0.75, although the new pair has 1. At a frequency of 2 Hz the stiffness stays near 118 where about 158 is needed, so the wheel bounces at roughly 1.7 Hz. If I compare the effective mass instead, 0.75 differs from 1 and the spring is tuned again. A change from 1 and 3 to 3 and 1 gives 0.75 both times and is skipped, which is right because the spring values are the same.

I could remember both masses separately, but that needs a second stored value, while spring_masses_ is a single float and the effective mass fits in it. Calling b2LinearStiffness on every sync would also be correct, but it would make the check pointless. A small helper, spring_mass, keeps the formula in one place. When either mass is 0 it returns the sum, which is then the other body's mass, and this also avoids dividing by zero when both are 0. The result is never negative, so -1 still forces the first tuning of a new joint with a spring. The comments that speak of the sum have to change as well.

A test should form a joint with masses 1 and 3, set both to 2 without a step in between, and compare joint_translation under load with that of a pair in the same state whose spring was tuned for 2 and 2. Stepping between the two mass changes would hide the problem, because the sum then differs at each sync. It still has to be checked that new masses reach the Box2D bodies before the joints are synced.

@@ -17,6 +17,14 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+// The effective mass a spring between two bodies works against: 0.75 for masses 1 and 3, 1 for 2
+// and 2. A body that is not dynamic has mass 0, and the other's mass then counts alone.
+// b2LinearStiffness scales stiffness and damping by this same value.
+static float spring_mass(const b2Body* a, const b2Body* b) {
+    float ma = a->GetMass(), mb = b->GetMass();
+    return ma > 0 && mb > 0 ? ma * mb / (ma + mb) : ma + mb;
+}
 
 // The Box2D joint is not copied. The original is remembered so that the first sync can point the
 // copy at its own wheel.
@@ -163,14 +171,15 @@
         def.collideConnected = false;
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
         joint_ = static_cast<b2WheelJoint*>(physics_->world().CreateJoint(&def));
-        // No sum of masses is negative, so a new joint with a spring gets its stiffness set below.
+        // No effective mass is negative, so a new joint with a spring gets its stiffness set below.
         spring_masses_ = -1;
     }
     // Stiffness and damping are derived from the frequency and both masses, so they are worked out
-    // again when the sum of the masses changes, for instance after set_mass.
-    float masses = joint_->GetBodyA()->GetMass() + joint_->GetBodyB()->GetMass();
-    if (masses != spring_masses_ && suspension_.frequency > 0) {
-        spring_masses_ = masses;
+    // again when the effective mass changes, for instance after set_mass. The sum would not do: it
+    // is 4 for masses 1 and 3 as well as for 2 and 2.
+    float mass = spring_mass(joint_->GetBodyA(), joint_->GetBodyB());
+    if (mass != spring_masses_ && suspension_.frequency > 0) {
+        spring_masses_ = mass;
         float k = 0, c = 0;
         b2LinearStiffness(k, c, suspension_.frequency, suspension_.damping_ratio,
                           joint_->GetBodyA(), joint_->GetBodyB());
